In a spin editor, Enter only moves the focus on, so writing one register from the keyboard takes a second key press and leaves the editor. Ctrl+Enter there should write the value just typed, as "zapisz" does, and keep the focus for the next trial value.

The event filter looks only at the key code, so Ctrl+Enter is treated exactly like Enter: the editor's focus target is looked up, it takes the focus, and the key is swallowed. For a spin editor that target is probably its "zapisz" button, where a second Enter performs the write. Someone tuning one value by small steps therefore has to return to the editor after each write. Holding Ctrl has no meaning of its own in the filter yet, so it can carry the direct write.

I let Ctrl+Enter click the editor's own button instead of queueing the register write in the filter. The value, its encoding and the register then keep coming from the handler already connected to that button, and a disabled button stays without effect. `QPushButton::click()` does not move the focus, so the cursor remains in the editor. The filter is installed on the spin box and on its inner line edit, so the key has to match either the spin box itself or a child of it. The numeric edits have no button, so with Ctrl held they keep moving the focus as they do now.

The position editors need care, because their keyboard tracking is off: `value()` still returns the old number while digits are being typed. Today leaving the editor finishes the value, but here the focus stays, so `interpretText()` has to run before the click. That also triggers the Max >= Min check first. Take a Max editor at 120 whose Min is 40, with 35 typed. Today Ctrl+Enter moves the focus, the value settles at 40 and no write is queued by that key press. Afterwards the value settles at 40 and the click writes 40, whereas a click without `interpretText()` would write 120.

A held key would otherwise queue one write per repeat, so auto-repeated presses are swallowed without writing. A test should pin down the 35 to 40 case with a single write and the focus still in the editor, a repeated press that adds no write, plain Enter still moving the focus, and Ctrl+Enter in a numeric edit doing the same. The comment on keyboard tracking names what finishes a value, so Ctrl+Enter belongs in it.

@@ -69,7 +69,7 @@
             if (desc.kind == EditorKind::Position) {
                 if (!desc.partner.empty())
                     e.partner = require(m_form.spin(ui::text(desc.partner)), desc.partner);
-                // Max >= Min judges a finished value (Enter, leaving the editor, an arrow step),
+                // Max >= Min judges a finished value (Enter, Ctrl+Enter, leaving the editor, an arrow step),
                 // never the digits on their way: a climb to the partner in the middle of typing
                 // would leave the cursor inside the number and the next digit would land there.
                 e.spin->setKeyboardTracking(false);
@@ -125,8 +125,23 @@
 bool ConfigController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ctrl+Enter in a spin editor presses its "zapisz" and leaves the focus where it is.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                for (const Editor& e : m_editors) {
+                    if (!e.button || (watched != e.spin && watched->parent() != e.spin))
+                        continue;
+                    // A key held down writes once.
+                    if (!keyEvent->isAutoRepeat()) {
+                        // The focus stays, so the typed digits must be made the value here.
+                        e.spin->interpretText();
+                        e.button->click();
+                    }
+                    return true;
+                }
+            }
             if (QWidget* target = m_enterTargets.value(watched)) {
                 // The editor never sees the Enter: it only moves the technician on.
                 target->setFocus(Qt::TabFocusReason);
